ReadRegularFile trusts the size it sees right after opening the file. If the file grows before the read finishes, the caller gets a cut-off prefix and a success result. A regular file that reports size 0 but has content, as many under /proc do, comes back empty, also as a success. The function should return everything up to the end of the file, and fail with the existing "is larger than … bytes" reason when the content turns out to exceed maxBytes. Otherwise callers parse incomplete documents without knowing it. Files that shrink during the read should still succeed.

ReadRegularFile opens the file, calls fstat on the descriptor and then treats st.st_size as the truth. It resizes content to exactly that many bytes and loops while done is less than content.size(). Once the buffer is full, the loop ends, ok is still true, and nothing checks whether the descriptor has more to give.

The loop already copes with one kind of wrong size. If read returns 0 early, it breaks, and content.resize(done) trims the buffer, with a comment explaining that a file which shrank is simply what is there now. The opposite case is not handled: a file that grew between fstat and the last read is cut at the old size, and the function reports success for a prefix.

Take a file of 100 bytes at the time of fstat, with a writer that appends 60 bytes before the first read. Today content is sized to 100, one read fills it, and the caller receives 100 of 160 bytes with a true result. The XML parser reads its files through this function, so it would probably report a syntax error at a point where the file on disk is fine.

The second form of the same fault needs no concurrent writer. Many files under /proc are regular files according to S_ISREG but report st_size 0. For them content.resize gets 0, the loop condition is false at once, and the function returns true with an empty string without calling read at all. The cause is the same: the reported size decides when to stop, although only a read that returns 0 can say that the end is reached.

The maxBytes check has the same weakness. It compares only st.st_size with the limit. Today that does no harm to memory, because the loop never reads beyond that size, but as soon as I read past it the limit has to apply to the bytes actually read. I keep the early check, since it refuses a file already known to be too large without reading any of it, and I add a second check after each successful read.

I move the loop into a file-local helper, ReadToEnd, which treats the size from fstat as a first guess. It sizes the buffer to the larger of expectedBytes + 1 and kReadChunk, which is 16 KiB, and reads until read returns 0. The extra byte matters for a large file that does not change: the first read can deliver everything, and there is still room for the read that returns 0, so the buffer need not grow. If the buffer does fill up, it is extended by another kReadChunk. The lower bound also means that a file reporting size 0 starts with a reasonable buffer instead of a single byte.

With the new loop, the example file yields a buffer of 16384 bytes, a first read that can return all 160 bytes, then a read that returns 0, and content is trimmed to 160. For a second example, take maxBytes of 1024 and a file that is 1000 bytes at fstat and 1100 by the time it is read. The present code returns the first 1000 bytes as a success. The new code passes the early check, sees done go beyond 1024, and fails with "is larger than 1024 bytes", which is the text the early check already uses.

An alternative is to call fstat again after the loop and start over if the size differs. That does not help the files that report 0 both times, and a file that is appended to steadily could keep the function busy without a clear bound. Reading to the end is bounded by the limit: once done exceeds maxBytes the helper gives up, so the buffer goes past the limit by no more than roughly one chunk. I compare done with maxBytes directly rather than computing maxBytes + 1, so a caller that passes the largest size_t value causes no overflow.

The stamp needs some thought, because content may now include bytes written after the file was opened. StampOfDescriptor runs before the first read, and that is the right order to keep. If the file grows during the read, the stamp describes the earlier version, so a later comparison finds a difference and the file is read again. Taking the stamp after the read could record the newest state for content that misses part of it. I record this in a comment at the point where the stamp is taken, since the order is easy to reverse by accident.

Both failure texts are now needed inside the helper as well as in ReadRegularFile, so I build them in two small functions, CannotBeRead and LargerThan. The stat and open failures use the first one too, which keeps the wording identical everywhere. Retrying on EINTR and accepting a file that shrank carry over unchanged. When the helper fails it may leave partial data in content, but the caller already clears content whenever ok is false.

This does not turn the read into a snapshot. A writer that overwrites bytes in place can still leave a mixture of old and new content, exactly as it can today, and the early stamp is what lets a caller notice that afterwards. Preventing it would need cooperation from the writer, which goes beyond this function.

A growing file is hard to test without timing tricks, but the size-0 case exercises the same loop deterministically. On Linux, a test can read /proc/self/status with a generous limit and expect non-empty content, then read it with a limit of 10 and expect failure, empty content and the reason "is larger than 10 bytes". Ordinary files of 0 bytes, of exactly maxBytes and of more than 16 KiB should also come back whole, to pin down the boundaries of the buffer and the limit.

@@ -5,10 +5,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+/// Smallest buffer to read into, and the step by which a full one grows.
+constexpr size_t kReadChunk = 16 * 1024;
+
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+std::string LargerThan(size_t maxBytes) {
+  return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+/// Reads `fd` up to its end into `content`. `expectedBytes` only sizes the
+/// first buffer; the end is where read() returns 0. Fails with a `reason` when
+/// a read fails or more than `maxBytes` arrive; `content` is unspecified then.
+bool ReadToEnd(int fd, size_t expectedBytes, size_t maxBytes, std::string& content, std::string& reason) {
+  // The extra byte leaves room for the read that finds the end.
+  content.resize(std::max(expectedBytes + 1, kReadChunk));
+  size_t done = 0;
+  for (;;) {
+    if (done == content.size()) content.resize(done + kReadChunk);
+    const ssize_t n = read(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = CannotBeRead(errno);
+      return false;
+    }
+    if (n == 0) break;  // also when it shrank meanwhile: what is there is the file
+    done += static_cast<size_t>(n);
+    if (done > maxBytes) {
+      reason = LargerThan(maxBytes);
+      return false;
+    }
+  }
+  content.resize(done);
+  return true;
+}
+
+}  // namespace
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
@@ -57,7 +99,7 @@
   reason.clear();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    reason = errno == ENOENT ? "was not found" : std::string("cannot be read: ") + std::strerror(errno);
+    reason = errno == ENOENT ? "was not found" : CannotBeRead(errno);
     return false;
   }
   // Opening a device can have effects of its own (a serial port raises its
@@ -68,31 +110,20 @@
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    reason = std::string("cannot be read: ") + std::strerror(errno);
+    reason = CannotBeRead(errno);
     return false;
   }
+  // Taken before the first read: when the file changes during the read, the
+  // stamp is the older one and the change still shows afterwards.
   const FileStamp opened = StampOfDescriptor(fd);
   bool ok = false;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     reason = "is not a regular file";
   } else if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    reason = "is larger than " + std::to_string(maxBytes) + " bytes";
+    reason = LargerThan(maxBytes);
   } else {
-    content.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    ok = true;
-    while (done < content.size()) {
-      const ssize_t n = read(fd, content.data() + done, content.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = std::string("cannot be read: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;  // shrank while it was read: what is there is the file
-      done += static_cast<size_t>(n);
-    }
-    content.resize(done);
+    // The size is a first guess: the file may grow, or report 0 and have content.
+    ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, content, reason);
   }
   close(fd);
   if (!ok) {
